During a drag, the loop looks for the drop target under the pointer only when a pointer or key message arrives. If handling another message, such as a timer or a posted command, hides, moves or revokes the window under a resting pointer, the old target keeps the drag and the cursor goes stale. Releasing the button then can even drop on a target that is no longer there.

After such a message, the old target should get DragLeave, the new one DragEnter, and the source GiveFeedback, without waiting for input. QueryContinueDrag should still follow input only.

The modal loop treats messages in two ways. A pointer or key message refreshes m_keyState and calls step, which asks the source through QueryContinueDrag and then calls track to find the target under m_point. Any other message goes through TranslateMessage and DispatchMessage, and then continue skips the rest of the iteration. So after the opening step, track runs only on input, although the dispatched handlers are exactly the code that can rearrange windows while the user holds the pointer still.

The stale state matters most at the end of a drag. In step, any answer from QueryContinueDrag other than S_OK returns before track is reached. If the next input is the button release and the source answers DRAGDROP_S_DROP, m_target is therefore whatever the last earlier step found. The drop then goes to that target if it had accepted an allowed effect, even when its window was hidden or its registration revoked in the meantime.

Take a pointer resting at (120, 80) over window A, whose target answered DROPEFFECT_COPY, so m_effect is 1. A timer handler hides A, and window B is now at that point, with a target that answers DROPEFFECT_MOVE. Today nothing happens after the dispatch: m_target is still A's target, m_effect is still 1, and a release at that point offers the data to A. With the change, A gets DragLeave, B gets DragEnter at (120, 80), m_effect becomes 2 if the source allows a move, and GiveFeedback receives 2. A release then goes to B.

The simplest remedy would be to call step after each dispatched message, but I don't want that. It would ask QueryContinueDrag when no input has occurred, and it would send DragOver to an unchanged target for every paint or timer message. Instead I compare the window and target found under m_point with m_targetWindow and m_target, and act only when they differ. Comparing both matters, because a handler may revoke a window's target and register another one on the same window, which leaves the HWND equal.

To make that comparison without a second copy of the parent climb, I move the search out of track into hitTest, which returns the window and the borrowed target together. isCurrent holds the comparison that track already makes, so the loop and track cannot disagree about what counts as a change. The tracking and feedback half of step becomes follow, which step calls after the source answers S_OK and which the loop calls directly after a dispatch. Input therefore still produces the same calls in the same order.

Capture needs care. A dispatched handler may take it away, for example by opening something modal, and the loop already cancels in that case once the next message arrives. Announcing a new target just before that cancel would be misleading, so the new check runs only while GetCapture still returns m_tracker. When no registered window is under the point, hitTest returns two null pointers. That equals the state of a drag with no current target, so an idle drag over empty space sends nothing; if a target was current, it gets DragLeave and m_effect becomes DROPEFFECT_NONE.

There is a modest cost: each dispatched message now does one WindowFromPoint and a short climb through child windows, and a second of each when the window or target has changed, which is small beside the handler that has just run. A target that hides its own window in DragEnter and shows it again in DragLeave could now alternate while the pointer rests, where previously it needed pointer or key input to do so. That would be odd behaviour for a target, and I accept it.

A test should hide or revoke the target window from a posted message while the point stays fixed, then check that DragLeave, DragEnter on the window beneath and GiveFeedback arrive before any further input, with no extra QueryContinueDrag call. A release after that should reach the new target. It should also check that an unrelated posted message causes no target calls. DragDropTest.cpp already registers a treeWindow and a refusingWindow, which probably suit this if they can be made to overlap.

@@ -2,9 +2,10 @@
  * Keeps a registry of drop targets by window and runs the modal drag loop behind DoDragDrop. The
  * loop captures the pointer on a hidden window. Each pointer or key message asks the source
  * whether to go on, then tells the target under the pointer of its arrival, moves or departure and
- * asks the source for feedback. Other messages are dispatched as usual. When the source answers
- * DRAGDROP_S_DROP over a target that accepted an allowed effect, that target gets Drop and the
- * effect is returned.
+ * asks the source for feedback. Other messages are dispatched as usual; when one leaves another
+ * window or target under the resting pointer, the targets and the source's feedback follow without
+ * waiting for input. When the source answers DRAGDROP_S_DROP over a target that accepted an allowed
+ * effect, that target gets Drop and the effect is returned.
  */
 #include <map>
 #include <mutex>
@@ -157,6 +158,11 @@
             } else {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
+                // The handler may have hidden, moved or revoked the window under a resting pointer.
+                // The source is not asked whether to go on, since there was no input. A lost
+                // capture is left to the check above, which cancels the drag.
+                if (GetCapture() == m_tracker && !isCurrent(hitTest()))
+                    follow();
                 continue;
             }
             m_keyState = CurrentKeyState();
@@ -190,15 +196,28 @@
         const HRESULT state = m_source->QueryContinueDrag(escape ? TRUE : FALSE, m_keyState);
         if (state != S_OK)
             return state;
+        follow();
+        return S_OK;
+    }
+
+    // Tells the targets where the pointer is, then has the source show the resulting effect.
+    void follow()
+    {
         track();
         // With default cursors, the arrow shows only while the effect overlaps the allowed ones;
         // otherwise the no-entry cursor shows.
         if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursor(nullptr, (m_effect & m_allowed) ? IDC_ARROW : IDC_NO));
-        return S_OK;
-    }
-
-    void track()
+    }
+
+    // A registered window and its borrowed target; both are null where no window takes drops.
+    struct Hit {
+        HWND window;
+        IDropTarget* target;
+    };
+
+    // Finds what lies under the pointer now, without telling any target.
+    Hit hitTest() const
     {
         HWND window = WindowFromPoint(m_point);
         IDropTarget* target = nullptr;
@@ -207,11 +226,19 @@
         // first window that is not a child.
         while (window && !(target = TargetRegistry::Instance().Find(window)))
             window = (GetWindowLong(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
-
+        return { window, target };
+    }
+
+    // Both are compared, as a window may have been given another target meanwhile.
+    bool isCurrent(const Hit& hit) const { return hit.window == m_targetWindow && hit.target == m_target; }
+
+    void track()
+    {
+        const Hit hit = hitTest();
         // Each call offers the full allowed set again, and the target narrows it.
         DWORD effect = m_allowed;
-        if (window != m_targetWindow || target != m_target) {
-            setTarget(window, target);
+        if (!isCurrent(hit)) {
+            setTarget(hit.window, hit.target);
             if (m_target && FAILED(m_target->DragEnter(m_data, m_keyState, pointl(), &effect)))
                 effect = DROPEFFECT_NONE;
         } else if (m_target) {
